The command line can name a run file to open but not the seed of the random generator, so giving each student the same run file with a different seed means typing the seed by hand. Add a `--seed N` option that fills the main window's seed field and takes precedence over the file's seed. A value that is not a whole number from 0 to 18446744073709551615 should stop the program with a message and exit code 2.

The parser knows the help, version and language options plus one positional run file. Since `options.process(app)` ends the program on an option it does not know, `tolvane --seed 7 clase.tolvane` currently stops with Qt's unknown-option error and no window opens. The only seed a start can bring in is the one inside the run file, and changing it means editing the file or typing into the window. For a class that compares the same settings under different random sequences, the seed is the one value that varies, so it belongs on the command line.

The main window already has a public `Semilla` line edit, which "Inicializar" reads as the generator's seed. I put the option's value there and do not call `RandSeed` from `main`. A direct call would leave the field blank or showing the file's seed, so the screen would disagree with the generator, and saving the fields to a run file would store the wrong seed or none. With the field filled, the user sees the seed and can still change it. This needs the `QLineEdit` header, because the window's header only forward-declares that class.

Order matters in two places. I set the field after the `RunHandler` call that opens the file, because `AbrirArchivo` sets every field the file gives, and an earlier value would be overwritten by the file's seed. `RunHandler` stops any exception, so a refused file still lets execution reach the new line, and the requested seed appears in the window that opens anyway. If showing the file's note blocks until it is closed, the seed arrives just after that, with the same final result; how the note is shown still has to be checked.

The value is checked right after parsing, before any window is built, so a typing mistake is answered on the terminal with exit code 2. `toULongLong` covers exactly the range the seed field accepts, 0 to 2^64 - 1, and refuses a negative number, an empty value or other text. I write the parsed number back with `QString::number` instead of copying the typed text, so `--seed 007` shows 7 and the field always receives plain digits. The check comes before the language one, so when both values are wrong the seed is the one reported. Zero is a valid seed, so the decision to fill the field depends on `isSet` and not on the value being nonzero.

With the new option, `tolvane --seed 7 clase.tolvane` opens the file and leaves 7 in `Semilla`, even if the file says 12. `tolvane --seed abc` prints that `--seed` takes a whole number, quotes `abc`, and returns 2. A test should pin down both of these, along with 18446744073709551615 being accepted and 18446744073709551616 refused. It should also check that the file's seed stays in the field when the option is absent.

@@ -1,8 +1,9 @@
-// Program start: the command line (--help, --version, --lang, a run file
-// to open), the application object, the windows, the main window shown
-// (with the run file's settings), then the event loop until the main
-// window closes.
+// Program start: the command line (--help, --version, --lang, --seed, a
+// run file to open), the application object, the windows, the main window
+// shown (with the run file's settings and the seed), then the event loop
+// until the main window closes.
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QLocale>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +56,23 @@
                                   QStringLiteral("A run file (NAME.tolvane) to open: its settings go into the fields "
                                                  "and its note is shown."),
                                   QStringLiteral("[FILE]"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("The seed of the random generator, a whole number from 0 to "
+                                                 "18446744073709551615.  It goes into the seed field, in place of "
+                                                 "the run file's own."),
+                                  QStringLiteral("N"));
+    options.addOption(seed);
     options.process(app);  // --help and --version print and end the program here
     if (onlyPrints) qInstallMessageHandler(notices);
+
+    // The range is the seed field's: a whole number of 64 bits, no sign.
+    bool seedReads = true;
+    const qulonglong seedValue = options.isSet(seed) ? options.value(seed).toULongLong(&seedReads) : 0;
+    if (!seedReads) {
+        std::fprintf(stderr, "tolvane: --seed takes a whole number from 0 to 18446744073709551615, not '%s'\n",
+                     qPrintable(options.value(seed)));
+        return 2;
+    }
 
     TIdioma idioma = IdiomaPreferido(QLocale::system().uiLanguages());
     if (options.isSet(lang) && !IdiomaDeTexto(options.value(lang), idioma)) {
@@ -79,6 +95,9 @@
         const QString file = options.positionalArguments().first();
         RunHandler([&] { Ventana_ppal->AbrirArchivo(file); });
     }
+    // After the file, so that the command line's seed replaces the file's;
+    // a refused file does not keep it from the field.
+    if (options.isSet(seed)) Ventana_ppal->Semilla->setText(QString::number(seedValue));
     const int result = TApplication::exec();
     DestroyWindows();
     return result;
